When a scene file or settings file lacks a closing bracket, parseJson names only the spot where parsing stopped, often the end of the file and far from the mistake. If the refusal shows that a bracket was left open on an earlier line, the message should also give the line and column of the bracket that probably lacks its partner. Excessive nesting is also reported ahead of a syntax error or out-of-range number that comes before it, which misleads the person fixing the file. The earlier fault should be reported. Accepted documents, the nesting limit and the existing wording stay the same.

The place parseJson gives for a syntax error is the place where the library stopped reading. For a bad literal that is where the mistake is. For a forgotten closing bracket it is not, because the parser carries on happily until something no longer fits, and that is often the end of the text. The person then learns that a '}' was expected, but not which '{' is waiting for it.

Take a five-line document whose lines are `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}`, with a final newline. The object under "a" is never closed. Today the result is line 6, column 1, with "syntax error: unexpected end of input; expected '}'". Nothing in that message leads back to line 2, where the mistake is.

The second problem lies in the order of the checks. parseJson runs tooDeepAt over the whole text before the parser sees any of it. That scan knows only quotes and brackets, so it cannot notice that the text went wrong earlier. With maxDepth 3, the text `[1 2, [[[` is reported at column 9 as "nested more than 3 levels deep", although the missing comma before the 2 comes first. A stray quote is worse, since it swaps what the scan takes for string and non-string, and brackets inside strings then count as levels.

Both problems have the same root: a bracket scan is trustworthy only over text that the parser has already accepted. So I let the parser go first and use scans only to explain a refusal. Reader already stands between the library and the document, and start_object, start_array, end_object and end_array are the natural places to count levels. When a level would exceed maxDepth, Reader stops the parse, and everything before that bracket is known to be sound.

The library does not pass an offset to start_object or start_array. I could wrap the input in an iterator that counts the characters consumed, but that would rest on how far the lexer reads ahead. Calling tooDeepAt at that moment is simpler. Because the preceding text is accepted JSON, the first bracket it finds beyond maxDepth is exactly the one the parser has just refused. The place and the message for a purely too deep document therefore stay as they are, and the scan costs nothing for a document that loads.

For the unclosed bracket, the simple answer is the innermost one still open at the fault. That is right when a '}' arrives inside an array, but wrong for the example above: the '}' on line 5 closes the object under "a", so the bracket still open at the end is the one on line 1. Naming line 1 would be true from the parser's side and useless to the reader.

Indentation resolves this. If a closing bracket is the first thing on its line and stands further left than the line of the bracket it closes, it was probably meant for an outer level, and the bracket it did close is the likely culprit. I keep the first such bracket, because after one missing closer all later ones are shifted by a level. I compare with less-than rather than not-equal, so a style that indents closers deeper than their openers raises no suspicion. Without a suspect, the innermost open bracket is used.

Under the new lines the first example still gives line 6, column 1, and its message becomes "syntax error: unexpected end of input; expected '}'; '{' opened at line 2, column 8 may lack its '}'". The second example gives column 4 and "syntax error: unexpected number literal; expected ']'". I write "may lack" because the indentation rule is a guess, and the wording should not claim more.

The addition must not appear for every refusal. At the end of the text, any open bracket justifies it. Elsewhere, the refused character has to show it: a '}' or ':' while an array is innermost, or a ']' while an object is. A trailing comma as in `{"a": 1,}` is refused at a '}' that does match its '{', so it gets nothing extra. An extra closer after a complete document leaves no bracket open, so it gets nothing either. A fault inside a token, which carries "last read", is about that token and keeps its present message.

I also leave the bracket out when it is on the same line as the fault. The reader is looking at that line already, and short one-line input, such as `[1, 2`, keeps the message it has now. This matters for compatibility too, since other code and its tests probably compare some of these messages; multi-line expectations about unexpected end of input still have to be checked.

Cost deserves some care, because a data file can be one very long line. Looking back for the start of the line at every bracket would be quadratic there. So unclosedAt searches for a newline only in the stretch since the previous bracket, and recomputes the indentation only when the line changes. The stack of open brackets is bounded by maxDepth, since Reader has refused anything deeper. All of this runs only after a refusal.

The quote and escape handling is needed by both scans, so it moves into nextBracket, which returns the next bracket outside a string. It may be resumed just past a bracket because that position is never inside a string. tooDeepAt then only counts, and unclosedAt only keeps the open ones. unclosedAt takes the top of its stack without asking whether it is empty, which is safe only because the text before the fault is sound, and its comment has to say so.

For callers, the signature and the return value do not change. A document that is too deep and also broken earlier is still refused, but with the earlier place and message. The document is now partly built before excessive nesting is noticed; parseJson already resets out after a failed parse, so nothing partial escapes. scene_loader.cpp wraps the JsonError in its own exception, so the longer message should reach whoever edits the scene.

Tests should pin both examples with line, column and message, and an array left open before a ':' on a later line. They should also check the silent cases: a trailing comma, an extra closer, an unterminated string and a one-line text with an open bracket. For nesting, a document exactly at maxDepth must pass, one level more must report the same bracket as before, and sibling arrays must not add up, which shows that the end_ calls bring the count down again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace gc {
 
@@ -70,11 +71,13 @@
   error.column = lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline;
 }
 
-// The offset of the first bracket that opens a level deeper than maxDepth, or npos.
-size_t tooDeepAt(std::string_view text, int maxDepth) {
-  int depth = 0;
+bool opens(char c) { return c == '[' || c == '{'; }
+
+// The offset of the first bracket outside the strings, looking from there on, or npos.
+// The place to look from must itself be outside a string.
+size_t nextBracket(std::string_view text, size_t from) {
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
       if (c == '\\')
@@ -83,21 +86,84 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
+    } else if (opens(c) || c == ']' || c == '}') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first bracket that opens a level deeper than maxDepth, or npos.
+// The text before that bracket must be sound.
+size_t tooDeepAt(std::string_view text, int maxDepth) {
+  int depth = 0;
+  for (size_t i = nextBracket(text, 0); i != std::string_view::npos; i = nextBracket(text, i + 1)) {
+    if (!opens(text[i]))
       --depth;
-    }
+    else if (++depth > maxDepth)
+      return i;
   }
   return std::string_view::npos;
+}
+
+// Whether the character the parser refused shows that the innermost bracket was left open:
+// the wrong closing bracket, or a key's colon in an array.
+bool showsUnclosed(char innermost, char refused) {
+  return innermost == '[' ? refused == '}' || refused == ':' : refused == ']';
+}
+
+// The offset of the bracket that probably lacks its closing one, or npos if the refusal at
+// fault does not show that one is missing. The text before fault must be sound: then each
+// closing bracket in it has an open one to close.
+size_t unclosedAt(std::string_view text, size_t fault) {
+  struct Open {
+    size_t at, indent;
+  };
+  std::vector<Open> open;
+  size_t suspect = std::string_view::npos;
+  std::string_view sound = text.substr(0, fault);
+  size_t line = 0, first = sound.find_first_not_of(" \t");  // the current line, its first non-blank
+  size_t from = 0;                                          // just past the previous bracket
+  for (size_t i = nextBracket(sound, 0); i != std::string_view::npos; i = nextBracket(sound, i + 1)) {
+    size_t newline = sound.substr(from, i - from).rfind('\n');
+    if (newline != std::string_view::npos) {
+      line = from + newline + 1;
+      first = sound.find_first_not_of(" \t", line);
+    }
+    from = i + 1;
+    if (opens(sound[i])) {
+      open.push_back({i, first - line});
+      continue;
+    }
+    // A closing bracket that starts its line, further left than the line of the bracket it
+    // closes, was probably meant for an outer level.
+    if (suspect == std::string_view::npos && i == first && first - line < open.back().indent)
+      suspect = open.back().at;
+    open.pop_back();
+  }
+  if (open.empty()) return std::string_view::npos;
+  size_t innermost = open.back().at;
+  if (fault < text.size() && !showsUnclosed(text[innermost], text[fault])) return std::string_view::npos;
+  return suspect != std::string_view::npos ? suspect : innermost;
 }
 
 // Builds the document as the library's own builder does, but keeps the first fault
 // (with its place) instead of throwing it.
 class Reader : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  Reader(json& out, std::string_view text, JsonError& error)
-      : json_sax_dom_parser(out, false), text_(text), error_(error) {}
+  Reader(json& out, std::string_view text, int maxDepth, JsonError& error)
+      : json_sax_dom_parser(out, false), text_(text), maxDepth_(maxDepth), error_(error) {}
+
+  bool start_object(size_t count) { return enter() && json_sax_dom_parser::start_object(count); }
+  bool start_array(size_t count) { return enter() && json_sax_dom_parser::start_array(count); }
+  bool end_object() {
+    --depth_;
+    return json_sax_dom_parser::end_object();
+  }
+  bool end_array() {
+    --depth_;
+    return json_sax_dom_parser::end_array();
+  }
 
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& e) {
@@ -107,7 +173,8 @@
       error_.message = "number out of range: " + shortQuote(token);
       return false;
     }
-    locate(text_, position ? position - 1 : 0, error_);
+    size_t fault = std::min(position ? position - 1 : 0, text_.size());
+    locate(text_, fault, error_);
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
     // parsing value - invalid literal; last read: 'x'": a person needs the part after " - ",
@@ -116,13 +183,40 @@
     std::string detail =
         dash != std::string::npos ? what.substr(dash + 3) : what.substr(what.rfind(": ") + 2);
     size_t last = detail.find("; last read: ");
-    if (last != std::string::npos) detail = detail.substr(0, last) + "; last read: " + shortQuote(token);
+    if (last != std::string::npos)
+      detail = detail.substr(0, last) + "; last read: " + shortQuote(token);
+    else
+      detail += unclosedNote(fault);
     error_.message = "syntax error: " + detail;
     return false;
   }
 
  private:
+  // Counts the level about to be opened, and refuses one deeper than maxDepth_.
+  bool enter() {
+    if (++depth_ <= maxDepth_) return true;
+    // The parser accepted all that comes before, so the scan finds this very bracket.
+    locate(text_, tooDeepAt(text_, maxDepth_), error_);
+    error_.message = "nested more than " + std::to_string(maxDepth_) + " levels deep";
+    return false;
+  }
+
+  // "; '[' opened at line 3, column 8 may lack its ']'", or nothing. A bracket on the line
+  // of the fault is in plain sight and is not mentioned.
+  std::string unclosedNote(size_t fault) const {
+    size_t at = unclosedAt(text_, fault);
+    if (at == std::string_view::npos) return "";
+    JsonError open;  // only for its place
+    locate(text_, at, open);
+    if (open.line == error_.line) return "";
+    char bracket = text_[at];
+    return std::string("; '") + bracket + "' opened at line " + std::to_string(open.line) + ", column " +
+           std::to_string(open.column) + " may lack its '" + (bracket == '[' ? ']' : '}') + "'";
+  }
+
   std::string_view text_;
+  int maxDepth_;
+  int depth_ = 0;
   JsonError& error_;
 };
 
@@ -130,13 +224,8 @@
 
 bool parseJson(std::string_view text, json& out, JsonError& error, int maxDepth) {
   out = json();
-  if (size_t at = tooDeepAt(text, maxDepth); at != std::string_view::npos) {
-    locate(text, at, error);
-    error.message = "nested more than " + std::to_string(maxDepth) + " levels deep";
-    return false;
-  }
   try {
-    Reader reader(out, text, error);
+    Reader reader(out, text, maxDepth, error);
     if (json::sax_parse(text, &reader)) return true;
   } catch (const std::exception& e) {  // out of memory, say: the same answer, a bad file
     error = {0, 0, std::string("cannot be read: ") + e.what()};
